The recorded-syntax cases each put a single instance on the medium, so they cannot tell whether a row holds the transfer syntax of its own file or one carried over from another instance of the same import. We want coverage for a medium that mixes Explicit VR, Implicit VR and JPEG 2000 instances, with two of them in one series, all sent to one station. Each row must name its own file's syntax even though the station receives all three in Explicit VR. The existing table cases should also confirm that the file on the medium really has the syntax the table expects.

RecordedSyntaxTest copies one file to medium / "instance" for each parameter and sends it to one station. With one instance per import there is only one syntax on the medium, so a transfer that remembered the syntax of the first instance, or of the previous one, would still record the right value. The property that matters on a real disc is that the syntax belongs to the row's instance, and a single-instance import cannot establish it.

There is a smaller weakness in the same test. The recorded field of SyntaxCase stands for the syntax of the file on the medium, but the start of the test goes straight from CopyReal to StartStorescp without looking at that file. If a source file had a different syntax from the one in the table, the failure would look like a fault in the transfer instead of a wrong assumption about the input. An assertion directly after the copy separates the two.

Both needs come down to reading the syntax of any file. At present ReceivedSyntax does this inline, and only for the one file storescp wrote: it returns a text with the file count when there is not exactly one file, and otherwise loads that file and asks DcmXfer for the UID. I move the loading into a static SyntaxOf that takes a path and let ReceivedSyntax call it. The file-count text and the "(unreadable)" result stay as they are, so the existing comparison gets the same strings.

I considered extending SyntaxCase to a list of files, but each entry would then need its own source, conversion and expected syntax, and the present entries would become harder to read for the sake of one scenario. A separate TEST_F suits a mixed medium better. It uses CT_small.dcm as the Explicit VR instance, a copy of it written in Implicit VR, and JPEG2000.dcm as the compressed one. The copy keeps its Study and Series Instance UID and gets a new SOP Instance UID through dcmodify -gin, so the two CT instances share a series. The transfer opens one association per plan record, so these two probably travel over the same one, which is where a carried-over syntax would be most likely.

The order of the rows is not something the test should depend on. I therefore compare two maps from SOP Instance UID to transfer syntax UID, one built from the files on the medium and one from the rows. The check that there are three rows comes first, because a map alone would hide a duplicate row for one instance. An assertion that the first map has three entries guards against two files with the same UID, and another confirms that the converted copy is still in Implicit VR after dcmodify has rewritten it.

Take the Implicit VR copy as an example. Its row should hold 1.2.840.10008.1.2, while the CT it was made from should hold 1.2.840.10008.1.2.1. If the transfer reused the first CT's syntax, the copy's entry would read 1.2.840.10008.1.2.1 and the map comparison would fail and print both maps. In the present table cases the same fault has no second instance to show itself on.

The test also pins down what the station received. A storescp without extra options takes Explicit VR, so the three received files should all read 1.2.840.10008.1.2.1. That makes the comparison of the rows meaningful: a row filled with the syntax used on the wire would be wrong for the Implicit VR copy and for the JPEG 2000 image. The counters should be three in total, three transferred and none failed, and a row that was not sent prints its reason.

Nothing outside the tests has to change, since the status database already describes the field as the transfer syntax UID of the instance's file. The conversion uses DcmFileFormat, which ReceivedSyntax already relies on, so no further tool is needed. The only new include is the standard map header, because the new test names std::map itself.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <fstream>
+#include <map>
 
 using namespace importtest;
 
@@ -20,16 +21,22 @@
         config.defaultdestination = QStringLiteral("Archive");
     }
 
+    // The syntax in which a file is stored.
+    static std::string SyntaxOf(const fs::path& file)
+    {
+        DcmFileFormat format;
+        if (format.loadFile(file.c_str()).bad())
+            return "(unreadable)";
+        return DcmXfer(format.getDataset()->getOriginalXfer()).getXferID();
+    }
+
     // The syntax in which the one file storescp wrote arrived.
     std::string ReceivedSyntax(const std::string& name)
     {
         const auto files = FilesIn(received[name]);
         if (files.size() != 1)
             return "(" + std::to_string(files.size()) + " files)";
-        DcmFileFormat format;
-        if (format.loadFile(files.front().c_str()).bad())
-            return "(unreadable)";
-        return DcmXfer(format.getDataset()->getOriginalXfer()).getXferID();
+        return SyntaxOf(files.front());
     }
 };
 
@@ -54,6 +61,7 @@
 {
     const SyntaxCase& c = GetParam();
     CopyReal(c.file, medium / "instance");
+    ASSERT_EQ(SyntaxOf(medium / "instance"), c.recorded);
     auto peer = StartStorescp("a", c.storescpOptions);
     AddStation(QStringLiteral("Archive"), peer->port(), c.stationSyntax);
 
@@ -81,6 +89,41 @@
         SyntaxCase{"jpeg2000Decompressed", "JPEG2000.dcm", {}, -1, UID_LittleEndianExplicitTransferSyntax,
                    UID_JPEG2000TransferSyntax}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Instances of three syntaxes on one medium, two of them in one series: every row holds the
+// syntax of its own file, though the station takes them all in Explicit VR.
+TEST_F(MediaTransferSyntaxTest, MixedMediumRecordsEachInstanceWithItsOwnSyntax)
+{
+    CopyReal("CT_small.dcm", medium / "explicit");
+    DcmFileFormat format;
+    ASSERT_TRUE(format.loadFile((medium / "explicit").c_str()).good());
+    ASSERT_TRUE(format.saveFile((medium / "implicit").c_str(), EXS_LittleEndianImplicit).good());
+    ASSERT_EQ(Shell("dcmodify -q -nb -gin '" + (medium / "implicit").string() + "'"), 0);
+    ASSERT_EQ(SyntaxOf(medium / "implicit"), UID_LittleEndianImplicitTransferSyntax);
+    CopyReal("JPEG2000.dcm", medium / "compressed");
+    const std::map<std::string, std::string> onMedium = {
+        {SopInstanceUid(medium / "explicit"), UID_LittleEndianExplicitTransferSyntax},
+        {SopInstanceUid(medium / "implicit"), UID_LittleEndianImplicitTransferSyntax},
+        {SopInstanceUid(medium / "compressed"), UID_JPEG2000TransferSyntax}};
+    ASSERT_EQ(onMedium.size(), 3u);
+    auto peer = StartStorescp("a");
+    AddStation(QStringLiteral("Archive"), peer->port());
+
+    EXPECT_EQ(Import(), 0u);
+    const auto files = FilesIn(received["a"]);
+    EXPECT_EQ(files.size(), 3u) << peer->output();
+    for (const auto& file : files)
+        EXPECT_EQ(SyntaxOf(file), UID_LittleEndianExplicitTransferSyntax) << file;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<std::string, std::string> recorded;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.status) << row.reason.toStdString();
+        recorded[row.instanceUid.toStdString()] = row.syntax.toStdString();
+    }
+    EXPECT_EQ(recorded, onMedium);
+    ExpectTransferCounters(3, 3, 0);
+}
 
 // A station that takes the SOP class in none of the syntaxes offered: every row says so, with
 // the SOP class and the syntaxes, instead of a bare association failure.
